`ifhost functions` prints its list solely as tab-separated text, so a script has to split lines and rely on column order, and a tab or line break in a registered name would upset that. Please let `ifhost functions --json` print the list as one JSON array, giving each function's `function` name, `number` and `kind`. The output without `--json` must stay as it is.

RunFunctions loads the module, walks `host.module->functions()` and writes number, name and kind straight to `std::cout`, with tabs between them and a newline after each function. That is the one format it has, and the `functions` subcommand is created without any option of its own. The text reads well in a terminal, but it has no quoting. The name passes through `GbkToUtf8Lossy`, which makes it valid UTF-8 for printing, but a tab or newline inside it would still reach the output as it is. A program reading the list also has to know which column is which.

I add a `--json` flag to `functions` and pass it to RunFunctions as a second argument. The flag name matches `ifhost call --json`, whose answer identifies the function under the keys `function` and `number`. I use the same two keys here, so a script can match a list entry to a call answer without renaming anything, and I add `kind` for the third column. The kind still comes from `AdapterKindName`, so both formats use the same words for it.

The flag belongs to the subcommand rather than to `app`. As a global option it would also be accepted by commands that have no JSON form, where it would silently do nothing. I also prefer one array to one object per line: the result is a single document that any JSON parser reads in one go. The array is collected in the loop and printed after it, whereas the text branch keeps writing line by line. Name and kind are computed once per function, before the branch, so the two formats cannot drift apart.

Take a module with one text function, number 12, named `demo`. Today `ifhost functions` prints `12`, a tab, `demo`, a tab, `text` and a newline, and it still does so without the flag. With `--json` the output is `[{"function":"demo","kind":"text","number":12}]` and a newline; the keys come out alphabetically because `nlohmann::json` sorts them. If the name were `de`, a tab and `mo`, the text line would appear to have four columns, while the JSON holds the name as `"de\tmo"` in one string. A module that registers no functions prints nothing as text. Starting from `nlohmann::json::array()` makes the JSON form print `[]` in that case, where a default-constructed value would give `null`.

The log still goes to stderr, so the host's log lines do not mix with the array on standard output. Both formats reach the same flush and return `kExitAnswered`. A test should parse the `--json` output, check that it is an array with the expected `function`, `number` and `kind` for a known function, and compare its length with the number of lines in the plain list. It should also pin down the plain output byte for byte, since existing scripts probably split it on tabs.

@@ -276,17 +276,27 @@
   return kExitAnswered;
 }
 
-// Prints number, name and kind per function, separated by tabs. A relative --module can be used as
-// it is, because this command never changes directory.
-int RunFunctions(const std::string& module_option) {
+// Prints number, name and kind per function, separated by tabs, or with `json` one array that
+// holds an object per function. A relative --module can be used as it is, because this command
+// never changes directory.
+int RunFunctions(const std::string& module_option, bool json) {
   std::string module_path = module_option.empty() ? ifhost::DefaultModulePath() : module_option;
   // Logging to stderr keeps standard output to the list alone, so it can be piped.
   Host host = StartHost(module_path, new ifhost::LogService(stderr));
+  // Starts as an array, not null, so a module without functions prints "[]".
+  nlohmann::json list = nlohmann::json::array();
   for (const ifhost::BizFunction& function : host.module->functions()) {
-    std::cout << function.number << '\t' << textcode::GbkToUtf8Lossy(function.name) << '\t'
-              << ifhost::AdapterKindName(ifhost::KindOfFunction(function.number, function.name))
-              << '\n';
-  }
+    std::string name = textcode::GbkToUtf8Lossy(function.name);
+    const char* kind =
+        ifhost::AdapterKindName(ifhost::KindOfFunction(function.number, function.name));
+    if (json) {
+      // "function" and "number" are the keys `ifhost call --json` uses too.
+      list.push_back({{"function", name}, {"number", function.number}, {"kind", kind}});
+    } else {
+      std::cout << function.number << '\t' << name << '\t' << kind << '\n';
+    }
+  }
+  if (json) std::cout << list.dump() << '\n';
   std::cout.flush();
   return kExitAnswered;
 }
@@ -333,7 +343,9 @@
   app.add_option("--config", config_option,
                  "host configuration, JSON (default: <ifhost dir>/../etc/ifhost.json)");
 
+  bool functions_json = false;
   CLI::App* functions = app.add_subcommand("functions", "list the module's business functions");
+  functions->add_flag("--json", functions_json, "print one JSON array");
 
   CallOptions call_options;
   CLI::App* call = app.add_subcommand("call", "serve one request and print the answer");
@@ -443,7 +455,7 @@
     // Runs for all the remaining commands, so a broken configuration file stops even token-hash
     // with status 2.
     ApplyConfiguration(config_option);
-    if (functions->parsed()) return RunFunctions(module_option);
+    if (functions->parsed()) return RunFunctions(module_option, functions_json);
     if (call->parsed()) return RunCall(call_options, module_option);
     if (token_hash->parsed()) return RunTokenHash();
     // Not reached while each subcommand has a branch above, since the parser insists on one of
